`ConnectHandlers` spells out the rule that a click queues its handler three times: once for the plain buttons, once for the band buttons and once for the power buttons. The step that Disconnect and Rig OFF take immediately is passed as an optional extra argument, which is tested on each click of the plain buttons, although two of them use it. Write the queueing rule once for all these buttons, and let each connection say whether it acts on the click itself or waits behind earlier handlers. What each button does, and in which order, must stay the same.

`ConnectHandlers` has to express two kinds of click. Most buttons hand a coroutine to `Queue`, so that handlers run one at a time in the order they were clicked. A few do something on the click itself: Disconnect and Rig OFF stop the read-out, Auto decides between `Guarded` and `Queue`, and `BitBtn1` closes the window. Today these two kinds are mixed in one helper and several bare `connect` calls, so the reader has to open each lambda to learn which kind it is.

The duplication comes from the type of `on`. Its handler parameter is a pointer to a member function without arguments, so it cannot take `BandButtonClick` or `PowerButtonClick`, which need the clicked button. The two loops therefore repeat the same nested pair of lambdas, an outer one for the signal and an inner one for `Queue`. If the way clicks reach the queue ever changes, three places have to change together.

The optional `atOnce` argument is the other awkward part. It is a `std::function` that defaults to empty, is copied into the slot of every button connected through `on`, and is tested on each click. Only `CloseBtn` and `OFFButton` pass one. For `OpenBtn` the argument is empty, so a click on it tests the empty function, skips it and calls `Queue`.

I want two small local helpers whose names say when the click acts. `atOnce` connects an action to the click directly. `inTurn` connects a slot that queues a member handler, called with whatever arguments were given at connection time. `inTurn` is built on `atOnce`, so the `clicked` connection is also written in one place. I rename `on` because, next to `atOnce`, that name would not tell the reader that the handler waits.

The arguments are a parameter pack, captured by copy in both the slot and the queued lambda. For `Button5` the present slot captures `b` and queues a lambda that returns `BandButtonClick(b)`. Under the new lines, `inTurn(b, &TCIVControl::BandButtonClick, b)` queues a lambda that returns `(this->*handler)(b)`, which is the same call with the same pointer. For `OpenBtn` the pack is empty and the call is `(this->*handler)()`, exactly as now. The pointer stays a `QPushButton*` until the call, where it converts to the `QObject*` that the handler takes.

The delicate case is the order on Disconnect and Rig OFF. At present one slot calls the immediate action and then `Queue`. With separate connections there are two slots on the same signal, and Qt calls them in the order they were connected. So the `atOnce` line must stand before the `inTurn` line for the same button, and I say so in the comment above the helper. Both slots are called directly within the same click, so no event is handled between them. For a click on `CloseBtn`, `fReadout->Stop()` runs first and `CloseBtnClick` is queued second, both before and after the change.

Rig OFF keeps its condition. With `fState.connected` false, the present slot skips `Stop` and still queues `OFFButtonClick`. The new first slot also does nothing in that case, and the second one still queues the handler. With `fState.connected` true, `Stop` comes first and the handler follows.

I considered keeping the optional argument and adding a second helper for handlers that take the sender. That would leave two copies of the nested lambdas and the null test in place. A table of buttons and handlers would not fit well either, because the band and power handlers have a different signature from the others. I also leave the Auto logic inside its lambda: it queues only when `Working()` is true and otherwise runs under `Guarded`, so it is neither a plain queued handler nor a plain immediate one. Only its connection goes through `atOnce`.

Deducing the handler type with `auto` means that a handler name must refer to one function, since an overloaded name could not be deduced. As far as I know the class, each click handler used here is declared once, so this holds. For `BitBtn1` I pass a lambda that calls `close()` instead of the member pointer. That way `atOnce` always receives a callable without arguments, and the action on the window is the same.

No signature outside the function changes, so callers have nothing to adapt. A test should pin the points that the new structure could break. Clicking a band button and a power button should run the handler for that very button, and clicks on two different buttons should run in click order. Clicking Disconnect while Auto is on should show the read-out stopped as soon as the click returns, before `CloseBtnClick` has finished. Rig OFF needs the same check when connected, and another without a connection, where its handler must still be queued.

@@ -100,29 +100,35 @@
 
 void TCIVControl::ConnectHandlers()
 {
-    auto on = [this](QPushButton* button, QCoro::Task<> (TCIVControl::*handler)(),
-                     const std::function<void()>& atOnce = {}) {
-        connect(button, &QPushButton::clicked, this, [this, handler, atOnce] {
-            if (atOnce)
-                atOnce();
-            Queue([this, handler] { return (this->*handler)(); });
+    // What a click does at once. One button's connections run in the order they are made
+    // here, so what goes ahead of its queued handler is connected before that handler.
+    auto atOnce = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    // What waits its turn: the handler, called with `args`, is queued behind the ones
+    // clicked before it.
+    auto inTurn = [this, atOnce](QPushButton* button, auto handler, auto... args) {
+        atOnce(button, [this, handler, args...] {
+            Queue([this, handler, args...] { return (this->*handler)(args...); });
         });
     };
-    on(ui->OpenBtn, &TCIVControl::OpenBtnClick);
+    inTurn(ui->OpenBtn, &TCIVControl::OpenBtnClick);
     // Disconnect and Rig OFF stop the read-out at once; the rest waits its turn.
-    on(ui->CloseBtn, &TCIVControl::CloseBtnClick, [this] { fReadout->Stop(); });
-    on(ui->StartBtn, &TCIVControl::StartBtnClick);
-    on(ui->ONButton, &TCIVControl::ONButtonClick);
-    on(ui->OFFButton, &TCIVControl::OFFButtonClick, [this] {
+    atOnce(ui->CloseBtn, [this] { fReadout->Stop(); });
+    inTurn(ui->CloseBtn, &TCIVControl::CloseBtnClick);
+    inTurn(ui->StartBtn, &TCIVControl::StartBtnClick);
+    inTurn(ui->ONButton, &TCIVControl::ONButtonClick);
+    atOnce(ui->OFFButton, [this] {
         if (fState.connected)
             fReadout->Stop();
     });
-    on(ui->FreqRead, &TCIVControl::FreqReadClick);
-    on(ui->FreqWrite, &TCIVControl::FreqWriteClick);
-    on(ui->ModeReadBtn, &TCIVControl::ModeReadBtnClick);
-    on(ui->ModeWriteBtn, &TCIVControl::ModeWriteBtnClick);
-    on(ui->TuneBtn, &TCIVControl::TuneBtnClick);
-    connect(ui->TimerBtn, &QPushButton::clicked, this, [this] {
+    inTurn(ui->OFFButton, &TCIVControl::OFFButtonClick);
+    inTurn(ui->FreqRead, &TCIVControl::FreqReadClick);
+    inTurn(ui->FreqWrite, &TCIVControl::FreqWriteClick);
+    inTurn(ui->ModeReadBtn, &TCIVControl::ModeReadBtnClick);
+    inTurn(ui->ModeWriteBtn, &TCIVControl::ModeWriteBtnClick);
+    inTurn(ui->TuneBtn, &TCIVControl::TuneBtnClick);
+    atOnce(ui->TimerBtn, [this] {
         // Auto takes effect at once, unless clicked behind other handlers: then it keeps its
         // place in the operator's order, as it always had.
         if (Working())
@@ -136,11 +142,11 @@
 
     for (QPushButton* b : {ui->Button1, ui->Button2, ui->Button3, ui->Button4, ui->Button5, ui->Button6, ui->Button7,
                            ui->Button8, ui->Button9, ui->Button10, ui->Button11})
-        connect(b, &QPushButton::clicked, this, [this, b] { Queue([this, b] { return BandButtonClick(b); }); });
+        inTurn(b, &TCIVControl::BandButtonClick, b);
     for (QPushButton* b : {ui->Button12, ui->Button13, ui->Button14, ui->Button15, ui->Button16})
-        connect(b, &QPushButton::clicked, this, [this, b] { Queue([this, b] { return PowerButtonClick(b); }); });
-
-    connect(ui->BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+        inTurn(b, &TCIVControl::PowerButtonClick, b);
+
+    atOnce(ui->BitBtn1, [this] { close(); });
 }
 
 void TCIVControl::Queue(std::function<QCoro::Task<>()> handler)
